In the invoice output window the invoice date range can be set only by typing or picking two dates. The window opens on the week up to today, so anyone who wants last month or last quarter has to work out the first and last day by hand, and a wrong last day silently leaves invoices out. Please offer the usual periods (today, the past week, and the current and previous month, quarter and year) from the "Erweiterte Selektion" button. Choosing one should fill both dates and switch the date range on, and the window should hint at where to find it. The opening range stays as it is.

The date range in this window consists of two DateInput boxes, dtpDatumAb and dtpDatumBis, and the box chkSelektion[2], which decides whether the dates count at all. The constructor sets the first date to seven days before Clock::today() and the second to today. Any other range has to be entered by hand, and calendar periods are what an invoicing office is likely to want most often.

The effort is small for one date and awkward for two. On 08.12.2026 the window opens with 01.12.2026 to 08.12.2026. To output November, the user sets the first box to 01.11.2026 and the second to 30.11.2026, and has to remember that November has 30 days. If 29.11.2026 is entered by mistake, the range is still valid, so the invoices of the 30th are simply missing from the selection. I want the window to do that arithmetic.

The first question is where to offer the periods. A button in the date row would be the closest place, but that row already holds two date boxes and the "bis" button. A date box that becomes too narrow cuts its text, so I don't want to take width from it. The toolbar needs no extra room, because ServiceToolWindow has setButtonMenu, which gives a toolbar key's button a drop-down menu while a click on the button itself still runs its command. F5, "Erweiterte Selektion", is the command that refines the selection, so its arrow is a natural home for the periods.

The other candidate is the criteria dialog behind F5. That would be the wrong mechanism. Its conditions reach the output as criteria through KriterienBedingungen(), so a period chosen there would be a second date condition beside the one from the date boxes, and the two could contradict each other. If the menu writes into the date boxes, there is still one date range, the user sees it before starting the output, and it can be adjusted by hand afterwards.

For the periods I use an enum class, DatePeriod, and a table with caption and grouping, in the same manner as the option tables in this file. A single function, spanOf, turns a period and a given day into a first and a last date. It takes the day as a parameter instead of reading the clock, so the calendar rules stay separate from the controls and can be followed with any date.

All the calendar periods are whole months counted from a first of the month, so one helper is enough: the last day is the first day moved on by the number of months, minus one day. With today at 08.12.2026, the previous month starts at 01.11.2026, a month further is 01.12.2026, and one day back gives 30.11.2026. Month lengths and leap years are thereby left to QDate, and no table of days is needed.

The quarter comes from integer division: (month - 1) / 3 * 3 + 1. December gives 11 / 3 * 3 + 1 = 10, so the current quarter on that day runs from 01.10.2026 to 31.12.2026 and the previous one from 01.07.2026 to 30.09.2026. The turn of the year needs no special case. On 15.01.2027 the current quarter starts at 01.01.2027, three months earlier is 01.10.2026, and the previous quarter ends on 31.12.2026.

The current month, quarter and year run to their last day, not to today. An invoice can carry a date that lies ahead, because the output has an option for a new invoice date, and a range that stops at today would drop such an invoice without a word. For the week I keep exactly the range the window opens with, seven days back up to today. That covers eight calendar days, so I call it "Seit einer Woche" and avoid a caption that promises seven days or a calendar week.

Because the opening range is itself one of the periods, the constructor can take it from spanOf too. The result is the same two dates as before, 01.12.2026 and 08.12.2026 in the example, and they are set in the same order and at the same point, still ahead of the loading of the stored settings. The benefit is that the menu entry and the opening range cannot drift apart later.

Choosing a period has to switch the date range on. A change of dtpDatumAb already does that through dateChanged, but I can't rely on that alone. Suppose chkSelektion[2] is cleared while the boxes still hold 01.12.2026 to 08.12.2026, and the user picks "Seit einer Woche". The first date does not change, so the signal probably does not come, and the range would stay off although the user has just asked for it. The handler therefore ticks the box itself. Ticking is harmless for the rule that one range must stay checked, since that rule reacts only to a box being cleared.

The period has to be worked out when it is chosen, not when the menu is built. The window can stay open overnight, and "Heute" would otherwise mean the day on which it was opened. So each handler asks Clock::today() at the moment of the click. The menu also marks the period the boxes currently show, and it works that out anew each time it opens. The mark depends on chkSelektion[2] as well, because dates in a switched-off range do not take part in the selection.

The menu needs the date boxes and the range box, so it can be built only after buildControls() has filled those pointers. It is a child of the window and goes with it. Since the entries concern only the invoice date while the button's caption is general, a disabled first line names the field. The captions are German, as is the F5 command's own text, for which no Italian is given. A tooltip on the date range box points to the menu, because the toolbar is some distance away from the dates.

Neither the criteria dialog nor the clause built from the dates needs to change. One thing still has to be checked by hand: a date box that holds refused text when the menu is opened. DateInput rejects such text when the field is left, so a message may come before the menu does. Choosing a period then replaces the text through setDate, which should leave a valid date in the field.

A test can set the clock to 08.12.2026, trigger the entry "Voriger Monat" and expect 01.11.2026, 30.11.2026 and a ticked chkSelektion[2]. A second case with a January date should pin the previous month and the previous quarter across the turn of the year. A third should clear the range box, choose "Seit einer Woche" with the opening dates untouched, and expect the box to be ticked again. It is also worth confirming that pressing F5 itself still opens the criteria dialog and that the window opens with the same two dates as today.

@@ -5,7 +5,8 @@
  * value, from which the run, the count and the list get their invoices. StarteAusgabe hands it to
  * InvoiceOutputRun, whose callbacks come back into the window to move the bar, ask for a cancel
  * and start the remote print. Separately, a timer checks the print server through the same
- * exchange object that does the sending.
+ * exchange object that does the sending. The menu of the F5 button fills the invoice date range
+ * with a period counted from today, such as the previous month.
  */
 #include "billing/frmFakturaAusgabe.h"
 
@@ -51,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,42 @@
     {InvoiceOutputSelection::kDateRangeBox, "SelRechnungsdatum", "0"},
 };
 
+// The periods the menu of the F5 button offers for the invoice date; spanOf gives their dates.
+enum class DatePeriod {
+    Today,
+    SinceAWeek,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+};
+
+struct DatePeriodSpec {
+    DatePeriod period;
+    const char* caption;
+    bool startsGroup; // a separator stands above the entry
+};
+
+// In the order of the menu. The captions are German like the toolbar command they belong to.
+const DatePeriodSpec kDatePeriods[] = {
+    {DatePeriod::Today, "&Heute", true},
+    {DatePeriod::SinceAWeek, "Seit einer &Woche", false},
+    {DatePeriod::ThisMonth, "&Laufender Monat", true},
+    {DatePeriod::PreviousMonth, "&Voriger Monat", false},
+    {DatePeriod::ThisQuarter, "Laufendes &Quartal", true},
+    {DatePeriod::PreviousQuarter, "Voriges Qu&artal", false},
+    {DatePeriod::ThisYear, "Laufendes &Jahr", true},
+    {DatePeriod::PreviousYear, "Voriges Jah&r", false},
+};
+
+// Both days belong to the span.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
 const LangText kNoInvoices{"Die ausgewählten Ausgabekriterien ergeben KEINE Fakturen.",
                      "I criteri di emissione scelti non forniscono alcuna fattura."};
 const LangText kInvoiceCountStart{"Die ausgewählten Ausgabekriterien ergeben ", "I criteri di emissione scelti forniscono "};
@@ -130,6 +168,68 @@
     date->setObjectName(QString::fromLatin1(name));
     date->setAllowEmpty(false);
     return date;
+}
+
+// Whole months from the first of a month on: 01.11.2026 and 1 give 01.11.2026 to 30.11.2026.
+DateSpan wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a period as seen from the given day. The current month, quarter and year run to
+// their last day and not to today, so that invoices dated ahead belong to them.
+DateSpan spanOf(DatePeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7 and 10 to 12 give 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::SinceAWeek:
+        return {today.addDays(-7), today};
+    case DatePeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case DatePeriod::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case DatePeriod::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case DatePeriod::PreviousQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case DatePeriod::ThisYear:
+        return wholeMonths(year, 12);
+    case DatePeriod::PreviousYear:
+        return wholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// Fills the menu with the periods. An entry writes its dates into the two boxes and ticks the date
+// range. Today is asked for at the click, since the window may stay open past midnight.
+void fillPeriodMenu(QMenu* menu, DateInput* from, DateInput* to, QCheckBox* dateRange) {
+    // A heading that cannot be chosen: the button's caption does not say which date is meant.
+    menu->addAction(QStringLiteral("Rechnungsdatum"))->setEnabled(false);
+    int index = 0;
+    for (const DatePeriodSpec& spec : kDatePeriods) {
+        if (spec.startsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(QString::fromUtf8(spec.caption));
+        entry->setObjectName(QStringLiteral("mnuZeitraum(%1)").arg(index++));
+        entry->setCheckable(true);
+        const DatePeriod period = spec.period;
+        QObject::connect(entry, &QAction::triggered, menu, [period, from, to, dateRange] {
+            const DateSpan span = spanOf(period, Clock::today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+            // Ticked here as well, because a start date that stays the same need not report a
+            // change.
+            dateRange->setChecked(true);
+        });
+        // The mark shows the period in force, so dates that do not count get none.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, period, from, to, dateRange] {
+            const DateSpan span = spanOf(period, Clock::today());
+            entry->setChecked(dateRange->isChecked() && from->date() == span.from && to->date() == span.to);
+        });
+    }
 }
 
 } // namespace
@@ -162,6 +262,11 @@
     // Fills the control pointers that the rest of the constructor uses, so nothing that touches a
     // control may move above it.
     buildControls();
+    // A click on the F5 button still opens the criteria; the periods hang on its arrow.
+    auto* periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("mnuZeitraum"));
+    fillPeriodMenu(periods, dtpDatumAb, dtpDatumBis, chkSelektion[2]);
+    setButtonMenu(QStringLiteral("F5"), periods);
 
     const clsFS firm;
     optAusgabe[InvoiceOutputKinds::FinalInvoice]->setEnabled(firm.Bundesland() == 6);
@@ -190,8 +295,9 @@
     // The range starts out as the last week: on 08.12.2026 it runs from 01.12.2026 to 08.12.2026.
     // A change of this date also ticks the date range box, so the stored settings are loaded after
     // it.
-    dtpDatumAb->setDate(Clock::today().addDays(-7));
-    dtpDatumBis->setDate(Clock::today());
+    const DateSpan startRange = spanOf(DatePeriod::SinceAWeek, Clock::today());
+    dtpDatumAb->setDate(startRange.from);
+    dtpDatumBis->setDate(startRange.to);
     dtpNeuesRechDatum->setDate(Clock::today());
     dtpNeuesRechDatum->setEnabled(false);
     SetzeFortschritt(false, true);
@@ -359,6 +465,9 @@
     // Makes the range a single day by taking over the start date.
     connect(datesUntil, &QPushButton::clicked, this, [this] { dtpDatumBis->setDate(dtpDatumAb->date()); });
     connect(dtpDatumAb, &DateInput::dateChanged, this, [this] { chkSelektion[2]->setChecked(true); });
+    // The periods are offered on the toolbar, away from the dates they fill.
+    chkSelektion[2]->setToolTip(QStringLiteral(
+        "Zeiträume wie „Voriger Monat“ bietet das Menü der Schaltfläche „Erweiterte Selektion“ (F5)."));
     dates->addWidget(dtpDatumAb);
     dates->addWidget(datesUntil);
     dates->addWidget(dtpDatumBis);
@@ -812,7 +921,8 @@
 }
 
 void frmFakturaAusgabe::ErweiterteSelektion() {
-    // The criteria chosen here reach the output through KriterienBedingungen() in Selection().
+    // The criteria chosen here reach the output through KriterienBedingungen() in Selection(). The
+    // periods in the menu of the same button do not come through here: they set the date range.
     Kriterien();
 }
 
